Two verifier tests say that a queued timer or DPC is dropped when its block is freed or it is reinitialised. Neither would notice if the DPC ran anyway: one timer has no DPC, and the other routine is empty and may already have run before the queue is checked. The tests should fail when a dropped timer or DPC still fires, since that is the misuse they guard against.

Both tests make a claim that their checks do not support. In `FreeingAQueuedTimerIsReported`, the comment says that waiting past the 5 ms due time checks that the dropped timer no longer fires. However, the timer is set with a null DPC and nothing is checked after the delay. If the machine did expire the freed timer, the test would notice only if that access happened to crash.

`ReinitialisingAQueuedTimerOrDpcIsReported` has a subtler problem. It queues the DPC at DISPATCH_LEVEL, reinitialises it, lowers the IRQL and only then expects `Leftovers().dpcs` to be 0. `VerifierTest` runs on one processor, where a DPC queued at DISPATCH_LEVEL runs the moment the IRQL drops. An empty queue after `KeLowerIrql` is therefore what I get whether the DPC was dropped or was run, and the empty lambda leaves no trace of a run. Suppose `KeInitializeDpc` reported the error but left the DPC queued. Today the DPC runs during `KeLowerIrql`, the count reads 0 and the test passes. With the count taken before the IRQL drops, the same fault gives 1 where 0 is expected, and a run counter then reads 1 instead of 0.

I want a deferred routine that increments an int reached through its context, used by both tests. A plain int is enough, because only the thread holding the simulated CPU runs. Checking `Leftovers()` at DISPATCH_LEVEL alone would cover the queued DPC, but it says nothing about a timer that expires later, so I need the counter as well. In the first test the timer gets this DPC on both `KeSetTimer` calls, and the counter must still be 0 after the 10 ms delay. The DPC lives on the stack rather than in the freed block, so the block still contains just the timer and the expected "while the timer" error should be unaffected.

In the second test I also check that the queue holds 1 DPC before the reinitialisation, so the following 0 shows a real change. The existing checks after `ExpectErrors` stay. A 10 ms delay then takes the test past the original due time, and the counter must still be 0, which covers the timer that was set with the same DPC.

A counter that is only ever expected to be 0 could hide a routine that never counts. I therefore finish the second test by queueing the reinitialised DPC once and calling `KeFlushQueuedDpcs`, which runs every queued DPC before returning, and I expect exactly 1. This also pins down that the DPC is usable after the misuse. The new expectations rest on the dropping behaviour that the tests' own comments already state. I am relying on those comments for `KeInitializeDpc`, so its removal of the queued entry is the one point still to confirm in the implementation.

@@ -80,40 +80,60 @@
   ExpectErrors({"pool allocation at IRQL 13"});
 }
 
+// A deferred routine that adds one to the int its context points to.
+void CountRun(PKDPC, PVOID context, PVOID, PVOID) {
+  ++*static_cast<int*>(context);
+}
+
 TEST_F(VerifierTest, FreeingAQueuedTimerIsReported) {
+  int runs = 0;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, CountRun, &runs);
   auto* timer = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), kTag));
   KeInitializeTimer(timer);
-  KeSetTimer(timer, RelativeMs(5), nullptr);
+  KeSetTimer(timer, RelativeMs(5), &dpc);
   EXPECT_EQ(World().Leftovers().timers, 1u);
   KeCancelTimer(timer);
   // After the cancel, the timer is set again so that it is queued when its block is freed.
-  KeSetTimer(timer, RelativeMs(5), nullptr);
+  KeSetTimer(timer, RelativeMs(5), &dpc);
   ExFreePoolWithTag(timer, kTag);
   ExpectErrors({"while the timer"});
   // The machine drops the dead timer instead of firing into freed memory.
   EXPECT_EQ(World().Leftovers().timers, 0u);
   LARGE_INTEGER wait = RelativeMs(10);
-  // Waiting past the 5 ms due time checks that the dropped timer no longer fires.
+  // Waiting past the 5 ms due time checks that the dropped timer no longer runs its DPC.
   KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(VerifierTest, ReinitialisingAQueuedTimerOrDpcIsReported) {
+  int runs = 0;
   KTIMER timer;
   KDPC dpc;
   KeInitializeTimer(&timer);
-  KeInitializeDpc(
-      &dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+  KeInitializeDpc(&dpc, CountRun, &runs);
   KeSetTimer(&timer, RelativeMs(5), &dpc);
   KeInitializeTimer(&timer);
   KIRQL old = KeRaiseIrqlToDpcLevel();
   KeInsertQueueDpc(&dpc, nullptr, nullptr);
-  KeInitializeDpc(
-      &dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+  EXPECT_EQ(World().Leftovers().dpcs, 1u);
+  KeInitializeDpc(&dpc, CountRun, &runs);
+  // Lowering the IRQL would run a DPC that is still queued, so the queue is checked before that.
+  EXPECT_EQ(World().Leftovers().dpcs, 0u);
   KeLowerIrql(old);
+  EXPECT_EQ(runs, 0);
   ExpectErrors({"KeInitializeTimer on a queued timer", "KeInitializeDpc on a queued DPC"});
   // Reinitialising dropped the queued timer and DPC, so neither is left over.
   EXPECT_EQ(World().Leftovers().timers, 0u);
   EXPECT_EQ(World().Leftovers().dpcs, 0u);
+  // The dropped timer does not run the DPC at its old due time either.
+  LARGE_INTEGER wait = RelativeMs(10);
+  KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  EXPECT_EQ(runs, 0);
+  // The reinitialised DPC can be queued again and then runs once.
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(VerifierTest, FaultInjectionFailsTheNthOperationOnce) {
